SetMenuBar and ChooseMenuBarPath each spell out their own search for the window's current menu bar, and the two must agree on which widget that is. State the rule in one place so that they cannot drift apart. Menu behaviour must stay the same.

SetMenuBar and ChooseMenuBarPath both cast Host.Widget() to a QWidget and call findChild for a QMenuBar with an empty name and Qt::FindDirectChildrenOnly. SetMenuBar deletes the result before it builds a new bar, and ChooseMenuBarPath looks for the wanted action in it. The two searches have to mean the same widget, but nothing ties them together. If one lost the direct-children option, for example, it could pick up a bar deeper in the widget tree, and the bar being replaced would no longer be the bar being searched.

I want one helper, MenuBarOf, that takes the WindowHost and returns the bar or null. Passing the host rather than the QWidget lets ChooseMenuBarPath drop its window variable, which serves only the lookup. SetMenuBar keeps its own, because it still parents the new QMenuBar to the window. Storing the bar pointer somewhere instead would avoid the search, but it would add state that has to be reset whenever the bar is deleted, so I prefer to keep asking Qt. The helper goes in an unnamed namespace just above SetMenuBar, close to both users. ChooseMenuBarPath is defined with a qualified name, and its body still looks names up in platform::qt, so the plain call resolves.

The null result matters to both callers. On a window without a bar, SetMenuBar deletes null, which does nothing, and ChooseMenuBarPath returns false. Both hold today and still hold with the helper. Likewise, when a window has a bar and SetMenuBar receives a Root with no items, the old bar is deleted and the result is 0, before and after. A following ChooseMenuBarPath with path {0} then finds no bar and returns false in both versions.

No signature changes, so the form that keeps the returned height and the test hook that chooses by path need no attention. A test worth having sets a bar, replaces it with an empty Root, and checks that choosing {0} returns false.

@@ -169,11 +169,22 @@
     return it == paths.end() ? std::vector<int32_t>{} : it->second;
 }
 
+namespace {
+
+// The menu bar of the host's window, or null when it has none. Only direct children of the window
+// are searched, so a bar deeper in the widget tree is never taken for the window's own.
+QMenuBar* MenuBarOf(WindowHost& host) {
+    auto* window = static_cast<QWidget*>(host.Widget());
+    return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 int32_t SetMenuBar(WindowHost& Host, const MenuEntry& Root, MenuChosen Chosen) {
     auto* window = static_cast<QWidget*>(Host.Widget());
     // Removes the window's previous bar, if any, together with its BarFitter and connections. With
     // no bar this deletes null, which does nothing.
-    delete window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    delete MenuBarOf(Host);
     if (Root.Items.empty()) return 0;
     auto* bar = new QMenuBar(window);
     // Keeps the bar inside the window rather than a platform-wide menu bar, so the height returned
@@ -197,8 +208,7 @@
 // decides: a disabled action returns false, and an enabled one is triggered, which runs the Chosen
 // callback that SetMenuBar connected.
 bool platform::qt::ChooseMenuBarPath(WindowHost& Host, const std::vector<int32_t>& Path) {
-    auto* window = static_cast<QWidget*>(Host.Widget());
-    auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* bar = MenuBarOf(Host);
     if (!bar) return false;
     const QList<int32_t> wanted(Path.begin(), Path.end());
     for (QAction* a : bar->findChildren<QAction*>()) {
